The object pool repeats its small rules wherever they are needed. Hiding a new clone and putting it in a store is spelled out four times, refusing a missing parent twice, and marking a ball as handed out twice. Anyone who changes one of these rules has to find every copy, and a missed copy would let the flat store and the per-parent store drift apart. Please state each of the three rules in one place, and keep results, log lines and the order of the lists as they are for callers. The class's public interface should not change.

Three rules in this pool are written out by hand more than once. The first is that a new clone is hidden with SetActive(false) and appended to a list, while a failed clone is left out. It appears in initPool, in the growing part of GetPooledObject, in asyncInitPoolLst and in the growing part of GetBallFromPool. The copies agree today, so there is no wrong result to repair. The cost is that a change to the rule needs four matching changes.

The second rule concerns a missing parent. The InitType::Custom case checks parentTransform, logs kMissingParent and returns nullptr. The indexed initOneMore does the same with the entry it takes from parentTransformLst. The third rule is the handing out of a ball. The search in GetBallFromPool sets IsDirty on a clean Ball before it returns the object, and the growing part sets the same flag on the Ball of the new clone.

I want one small function for each rule, and I put all three in the anonymous namespace next to kMissingParent. Private member functions would work too, but they would need declarations in the class header. None of the three rules needs private state: ObjectList is a public alias, IsDirty is a public field of Ball, and the rest arrives as arguments. Free functions therefore keep the change local, and no other code has to know about them.

addHidden takes a list and a clone that may be null. For nullptr it returns nullptr and leaves the list alone. Otherwise it hides the clone, appends it and returns it. Accepting null is what makes the function useful, because initOneMore can fail and every caller currently has its own test for that. The two filling loops ignore the returned pointer, while the two growing paths use it.

For the missing parent, the obvious shortcut would be to pass whatever transform we find straight to cloneUnder. That would be wrong, because the InitType::Root case calls cloneUnder(nullptr) on purpose to make a root object. A missing parent would then silently produce a clone at the root of the scene instead of a failure. So requireParent returns the transform, or logs the line and returns nullptr, and both callers test the result before they clone. I also write that trap into its comment.

I considered letting the shared function do the cloning as well, which would make both call sites one line long. It would have to receive pooledObject and call platform::Instantiate itself, because cloneUnder is a private member. That would replace one duplicate with another. With requireParent returning only a transform, the Custom case and the indexed version still go through cloneUnder like the other cases around them.

claimBall returns true only when the object exists, carries a Ball and that Ball was not dirty yet, and in that case it sets the flag. This is the condition that the search tests now, including the null check on object. The increment in list[known++] stays in the loop, ahead of the call, so a freed object or one without a Ball is still passed over once and not examined again.

The growing part of GetBallFromPool needs some care, because a clone without a Ball is still returned there today. I therefore call claimBall(made) and ignore its result, so that such a clone keeps coming back to the caller. A failed clone reaches claimBall as nullptr, which it accepts, and the function then returns nullptr as before. The comment about the new ball lying beyond the cursor stays, since it explains why the flag must be set at all.

One detail of order does change inside that path. Now the flag is set after SetActive(false) and before push_back, whereas afterwards it is set once the clone is already in the list. Nothing runs between the append and the marking, and GetBallFromPool returns only after both, so no caller can observe the difference. The ball pool that calls it with a parent index receives the same object in the same state.

Take a parent whose list holds two dirty balls, with willGrow set. The present lines pass over both, make a third clone, hide it, mark its Ball and append it at index 2. The new lines do the same: claimBall refuses both entries, addHidden puts the clone at index 2, and claimBall marks it. On the next call, the entry at index 2 is dirty, so it is refused and another clone is made instead of the same one being returned twice.

Now take initType set to Custom with an empty parentTransform. The present lines log "missing parenttransform within custom init type !!!" and return nullptr without cloning. With the new lines, parentTransform.get() is nullptr, requireParent logs the same text, and the conditional returns nullptr. If initPool is running, addHidden receives that nullptr on each pass and pooledObjectLst stays empty, so there is still one log line per attempt. An empty entry in parentTransformLst takes the same route through the indexed version.

The existing tests already exercise both forms of initOneMore, the growth of both stores and the nullptr results, so they should hold without changes. The properties most worth pinning are that a missing custom parent yields nullptr and no root object, that a grown ball is hidden and dirty, and that two successive growing calls return different objects. A template without a Ball is also worth a case, because its grown clone must still be returned even though claimBall reports false for it. None of these needs access to the new functions, since the public methods reach all of them.

@@ -21,6 +21,32 @@
 
 constexpr const char* kMissingParent = "missing parenttransform within custom init type !!!";
 
+// The transform of `parent`, or nullptr and an error line when it is missing. That nullptr must
+// not reach cloneUnder, which would take it as a request for a root object.
+platform::Transform* requireParent(platform::GameObject* parent) {
+    if (parent) return parent->transform();
+    platform::LogLine(kMissingParent);
+    return nullptr;
+}
+
+// Hides the new clone `made`, appends it to `list` and returns it. A failed clone (nullptr) is
+// left out of the list.
+platform::GameObject* addHidden(ObjectPool::ObjectList& list, platform::GameObject* made) {
+    if (!made) return nullptr;
+    made->SetActive(false);
+    list.push_back(made);
+    return made;
+}
+
+// Marks the Ball of `object` as handed out. False when there is no object, it has no Ball, or
+// the ball was handed out before.
+bool claimBall(platform::GameObject* object) {
+    Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
+    if (!ball || ball->IsDirty) return false;
+    ball->IsDirty = true;
+    return true;
+}
+
 }  // namespace
 
 platform::GameObject* ObjectPool::cloneUnder(platform::Transform* parent) {
@@ -32,12 +58,10 @@
         case InitType::Root: return cloneUnder(nullptr);
         case InitType::Sibling: return cloneUnder(transform()->Parent());
         case InitType::Child: return cloneUnder(transform());
-        case InitType::Custom:
-            if (!parentTransform) {
-                platform::LogLine(kMissingParent);
-                return nullptr;
-            }
-            return cloneUnder(parentTransform->transform());
+        case InitType::Custom: {
+            platform::Transform* parent = requireParent(parentTransform.get());
+            return parent ? cloneUnder(parent) : nullptr;
+        }
         default: platform::LogLine("whatttttttt !!!"); return nullptr;
     }
 }
@@ -49,22 +73,15 @@
         platform::LogLine(std::string(kMissingParent) + " index: " + std::to_string(parentIndex));
         return nullptr;
     }
-    platform::GameObject* parent = parentTransformLst[size_t(parentIndex)].get();
-    if (!parent) {
-        platform::LogLine(kMissingParent);
-        return nullptr;
-    }
-    return cloneUnder(parent->transform());
+    platform::Transform* parent = requireParent(parentTransformLst[size_t(parentIndex)].get());
+    return parent ? cloneUnder(parent) : nullptr;
 }
 
 void ObjectPool::initPool() {
     pooledObjectLst.clear();
     for (int i = 0; i < pooledAmount; ++i) {
         // Failed clones are left out, so the list can end up shorter than pooledAmount.
-        if (platform::GameObject* made = initOneMore()) {
-            made->SetActive(false);
-            pooledObjectLst.push_back(made);
-        }
+        addHidden(pooledObjectLst, initOneMore());
     }
 }
 
@@ -76,11 +93,7 @@
         if (object && !object->ActiveInHierarchy()) return object;
     }
     if (!willGrow) return nullptr;
-    platform::GameObject* made = initOneMore();
-    if (!made) return nullptr;
-    made->SetActive(false);
-    pooledObjectLst.push_back(made);
-    return made;
+    return addHidden(pooledObjectLst, initOneMore());
 }
 
 platform::Sequence ObjectPool::asyncInitPoolLst() {
@@ -90,10 +103,7 @@
     for (int parentIndex = 0; parentIndex < int(parentTransformLst.size()); ++parentIndex) {
         ObjectList list;
         for (int i = 0; i < pooledAmount; ++i) {
-            if (platform::GameObject* made = initOneMore(parentIndex)) {
-                made->SetActive(false);
-                list.push_back(made);
-            }
+            addHidden(list, initOneMore(parentIndex));
             // Also true at i = 0, so each parent waits a frame after its first clone; 500 clones
             // wait three times, at 0, 200 and 400.
             if (i % kObjectsPerFrame == 0) co_await platform::NextFrame();
@@ -115,19 +125,12 @@
         // The cursor moves on before the checks, so dead objects and those without a Ball are
         // passed over just once.
         platform::GameObject* object = list[known++].get();
-        Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
-        if (ball && !ball->IsDirty) {
-            ball->IsDirty = true;
-            return object;
-        }
+        if (claimBall(object)) return object;
     }
     if (!willGrow) return nullptr;
-    platform::GameObject* made = initOneMore(parentIndex);
-    if (!made) return nullptr;
-    made->SetActive(false);
+    platform::GameObject* made = addHidden(list, initOneMore(parentIndex));
     // The new ball lands beyond the cursor, so without the flag the next call would hand it out a
     // second time.
-    if (Ball* ball = made->GetComponent<Ball>()) ball->IsDirty = true;
-    list.push_back(made);
+    claimBall(made);
     return made;
 }
